Several chat, limit and vote tests pass even when the engine gets the tested rule wrong. The partner swap expects starting scores that never changed beforehand, and the cancelled game is checked as unrated while all scores are level. Dropped chat is checked only at the sender, ordinary "name:" chat only at one player, and a flood cut-off after a single command would pass. No vote is shown to be allowed again after a minute. Make these checks fail when the rule they describe is broken, without weakening any existing check, so that regressions are noticed.

The clearest fault is in SwappingPartnersReseatsAndRestarts. The fixture sets up a paired game from 7, nobody plays a tile, and after the vote the test expects scores of 7, 7, 7, 7. Those are also the scores before the vote. An engine that reseats the players but keeps the old scores passes, so the check says nothing about the restart in the test's name.

Giving the game scores of 3, 5, 3, 5 before the vote repairs that. If the scores are kept, the final check now compares 3, 5, 3, 5 with 7, 7, 7, 7 and fails. If the game really starts again, it sees 7, 7, 7, 7 as before. The expected value does not change; only the starting state does.

The cancel test has the same weakness. It claims that a cancelled game is not rated, but it reads only the rating of oyuncu1, and it does so after a game in which all four scores are level. A rating calculation can well leave everyone at 1500 for a tie, so a game rated by mistake may go unnoticed. With scores of 1, 7, 1, 7 one pair is clearly ahead, and reading all four accounts catches a change on either side.

Both tests need to set scores on a running game. Engine already offers gameForTest for tests that arrange a game, and the non-const Game::scores() returns a reference, so a small setScores helper in the EngineVote fixture is enough. Playing a hand to a real finish would also move the scores, but it would need scripted racks and many moves, which would bury the vote under unrelated rules. The helper asserts that the game exists before it writes to it.

The scores I choose must not end the game themselves. All of them are above zero, and they keep the partners equal: seats 0 and 2 share one value, seats 1 and 3 the other, which matches how Game::partnerOf pairs seats. The state is therefore one that a paired game could plausibly reach.

The cancel test can also say more about the majority. After the third player's yes there are two yes votes and one no, and that player receives only "u 3". I add a check that the game still exists at that moment, so the later null check shows that the last yes ended it.

In the swap test, the seat check looks only at index 1. A server that put oyuncu3 there and left oyuncu2 nowhere would satisfy it, although the "k" line would look right. Comparing the whole array with oyuncu1, oyuncu3, oyuncu2, oyuncu4 closes that gap. I also read what ids[2] receives, because this player moves in the opposite direction: the seat line should be "o 2 110" where ids[1] gets "o 3 110", and both should see the same "k" line.

The chat limit test has a single person at the table. The sixth message, "fazla", is answered to the sender with a bare "s", and the test calls it dropped. An engine that answers "s" and still relays the message to the table passes today. With veli at the same table, every accepted message must reach both connections, and "fazla" must leave veli's queue empty.

The same test can pin down two further properties of the limit. It belongs to the sender, so veli can still talk while ali is held back. One interval also gives back one message: after 2000 ms "yine" is relayed, and a message sent straight after it gets the bare "s" again. Under the present lines a limiter that refills completely after 2000 ms passes; under the new lines it fails. I read veli's message at ali only after the clock advances, so the check does not depend on whether pushed lines are briefly held back.

In the table chat test, "saat: 12" with a control byte is meant to be ordinary chat, but only can's queue is inspected. If the engine sent it to can alone, the test would pass. Looping over ali, veli and can fixes that. I also add a private message from veli to can, with ali left out, because the existing private message only covers one pair in one direction.

The flood test sends up to 100 commands and stops once the connection is closed. A limit that trips on the very first command satisfies it. EngineConfig documents a burst of 40 commands, so I first send half the configured burst, 20 commands, and require that can is still online and not closed. I take half rather than an exact count because the login itself probably uses part of the allowance, and that accounting is not what this test is about. The existing loop follows unchanged. The over-long line and the input without a line feed also gain the offline check that can already has.

The vote interval test says that the first vote fails because it can no longer pass, but then throws every line away. I check that the game goes on and that a late yes from ids[3] is refused with "u -"; if the vote were still open, the answer would be "u 3". I expect "u -" here because it is the protocol's refusal for a vote command.

After the minute, the test only tries votes that are invalid for other reasons, and an engine that refused every later vote could still answer "u -" to them. I split the wait into 59'000 and 1'000 ms, with a "u 2" check in between, so the existing refusals still run at 60'000 ms. Then I start a valid cancel vote and expect "u 3" for its starter and "u b" for another player. I advance one more second before that vote, because the exact edge of the minute is not what it tests. By the EngineConfig defaults a first turn runs 120'000 ms, so no time-out should interfere.

Everything stays within the tests and uses only calls that the harness, Engine and Game already declare. No existing expectation is dropped: the single-seat and single-rating checks are contained in the wider ones that replace them. The main assumption to confirm in a run is that a refused vote attempt does not restart the minute. That is the sensible reading of one vote a minute, and the new last step of the test would expose the opposite.

@@ -29,25 +29,47 @@
     EXPECT_EQ(h.take(ali), std::vector<std::string>{"s <ali> veli: geliyor musun"});
     EXPECT_EQ(h.take(veli), std::vector<std::string>{"s <ali> veli: geliyor musun"});
     EXPECT_TRUE(h.take(can).empty());
+    // Another pair: now it is the first player who is left out.
+    h.send(veli, "s can: sen de gel");
+    EXPECT_EQ(h.take(veli), std::vector<std::string>{"s <veli> can: sen de gel"});
+    EXPECT_EQ(h.take(can), std::vector<std::string>{"s <veli> can: sen de gel"});
+    EXPECT_TRUE(h.take(ali).empty());
     // A "name:" that is nobody at the table is ordinary chat; control bytes never travel.
     h.send(ali, "s saat: 12\x01");
-    EXPECT_EQ(h.take(can), std::vector<std::string>{"s <ali> saat: 12?"});
+    for (ConnId id : {ali, veli, can}) {
+        EXPECT_EQ(h.take(id), std::vector<std::string>{"s <ali> saat: 12?"});
+    }
 }
 
 TEST(EngineChat, TooMuchChatIsDroppedButTheSenderIsReleased) {
     Harness h;
     const ConnId ali = h.login("ali");
+    const ConnId veli = h.login("veli");
     h.enter(ali, "masa");
-    h.advance(1000);
+    h.enter(veli, "masa");
+    h.advance(1000);
+    h.take(ali);
+    h.take(veli);
     for (int k = 0; k < 5; ++k) {
         h.send(ali, "s mesaj" + std::to_string(k));
         EXPECT_EQ(h.one(ali), "s <ali> mesaj" + std::to_string(k));
+        EXPECT_EQ(h.one(veli), "s <ali> mesaj" + std::to_string(k));
     }
     h.send(ali, "s fazla");
     EXPECT_EQ(h.one(ali), "s");
+    EXPECT_TRUE(h.take(veli).empty()) << "a dropped message reaches nobody";
+    // The limit is the sender's own: the others may still talk.
+    h.send(veli, "s ben de");
+    EXPECT_EQ(h.one(veli), "s <veli> ben de");
     h.advance(2000);
+    EXPECT_EQ(h.one(ali), "s <veli> ben de");
     h.send(ali, "s yine");
     EXPECT_EQ(h.one(ali), "s <ali> yine");
+    EXPECT_EQ(h.one(veli), "s <ali> yine");
+    // One interval gives back one message, not the whole burst.
+    h.send(ali, "s hemen");
+    EXPECT_EQ(h.one(ali), "s");
+    EXPECT_TRUE(h.take(veli).empty());
 }
 
 TEST(EngineLimits, OverLongLinesAndFloodsEndTheConnection) {
@@ -56,12 +78,21 @@
     h.send(ali, "s " + std::string(2000, 'x'));
     EXPECT_EQ(h.take(ali), std::vector<std::string>{"z 3"});
     EXPECT_EQ(h.sink.closed.count(ali), 1u);
+    EXPECT_FALSE(h.engine.isOnline("ali"));
 
     const ConnId veli = h.login("veli");
     h.engine.receiveBytes(veli, std::string(5000, 'y'));  // no line feed in sight
     EXPECT_EQ(h.sink.closed.count(veli), 1u);
+    EXPECT_FALSE(h.engine.isOnline("veli"));
 
     const ConnId can = h.login("can");
+    // Half the allowed burst is no flood.
+    const int half = testing::testConfig().commandBurst / 2;
+    for (int k = 0; k < half; ++k) {
+        h.send(can, "v 3");
+    }
+    EXPECT_EQ(h.sink.closed.count(can), 0u);
+    EXPECT_TRUE(h.engine.isOnline("can"));
     for (int k = 0; k < 100 && h.sink.closed.count(can) == 0; ++k) {
         h.send(can, "v 3");
     }
@@ -132,9 +163,18 @@
     }
     Harness h;
     std::array<ConnId, 4> ids{};
+
+    /// Moves the running game's scores away from the starting points, so that a test can tell a
+    /// game that starts again, or is rated, from one that was left alone.
+    void setScores(const std::array<int, 4>& scores) {
+        Game* game = h.engine.gameForTest("masa");
+        ASSERT_NE(game, nullptr);
+        game->scores() = scores;
+    }
 };
 
 TEST_F(EngineVote, CancelPassesWithAMajorityAndEndsTheGame) {
+    setScores({1, 7, 1, 7});  // one pair is well ahead: a rating would show
     h.send(ids[0], "u 1");
     EXPECT_EQ(h.one(ids[0]), "u 3");
     for (std::size_t k = 1; k < 4; ++k) {
@@ -146,10 +186,15 @@
     EXPECT_EQ(h.one(ids[1]), "u -");
     h.send(ids[2], "u 3");
     EXPECT_EQ(h.take(ids[2]), (std::vector<std::string>{"u 3"}));
+    EXPECT_NE(h.engine.game("masa"), nullptr) << "two of four are no majority";
     h.send(ids[3], "u 3");
     EXPECT_EQ(h.take(ids[3]), (std::vector<std::string>{"u 3", "u 6"}));
     EXPECT_EQ(h.engine.game("masa"), nullptr);
-    EXPECT_EQ(h.store().find("oyuncu1")->rating, 1500) << "a cancelled game is not rated";
+    for (const std::string name : {"oyuncu1", "oyuncu2", "oyuncu3", "oyuncu4"}) {
+        const auto account = h.store().find(name);
+        ASSERT_TRUE(account.has_value()) << name;
+        EXPECT_EQ(account->rating, 1500) << name << ": a cancelled game is not rated";
+    }
 }
 
 TEST_F(EngineVote, OneVoteAMinuteAndOnlyForSeatedPlayers) {
@@ -159,9 +204,15 @@
     for (ConnId id : ids) {
         h.take(id);
     }
+    EXPECT_NE(h.engine.game("masa"), nullptr) << "a failed vote leaves the game alone";
+    h.send(ids[3], "u 3");  // too late: that vote is over
+    EXPECT_EQ(h.one(ids[3]), "u -");
     h.send(ids[1], "u 2");
     EXPECT_EQ(h.one(ids[1]), "u 2");
-    h.advance(60'000);
+    h.advance(59'000);
+    h.send(ids[1], "u 2");  // still within the minute
+    EXPECT_EQ(h.one(ids[1]), "u 2");
+    h.advance(1'000);
     const ConnId watcher = h.login("izleyici");
     h.enter(watcher, "masa");
     h.send(watcher, "u 1");
@@ -171,9 +222,16 @@
     EXPECT_EQ(h.one(ids[1]), "u -");
     h.send(ids[1], "u 0 oyuncu2");  // not oneself
     EXPECT_EQ(h.one(ids[1]), "u -");
+    // A valid vote is taken again, and the refused ones have not used up the new minute.
+    h.advance(1'000);  // clear of the minute's edge, which is not the point here
+    h.take(ids[2]);
+    h.send(ids[1], "u 1");
+    EXPECT_EQ(h.one(ids[1]), "u 3");
+    EXPECT_EQ(h.one(ids[2]), "u b");
 }
 
 TEST_F(EngineVote, SwappingPartnersReseatsAndRestarts) {
+    setScores({3, 5, 3, 5});  // not the starting points: the restart has something to undo
     h.send(ids[0], "u 2");
     h.take(ids[0]);
     h.send(ids[1], "u 3");
@@ -186,8 +244,20 @@
     EXPECT_EQ(moved[3], "o 3 110");
     EXPECT_EQ(moved[4].substr(0, 34), "k oyuncu1 oyuncu3 oyuncu2 oyuncu4 ");
     EXPECT_EQ(moved[5].substr(0, 2), "t ");
-    EXPECT_EQ(h.engine.seatNames("masa")[1], "oyuncu3");
-    EXPECT_EQ(h.engine.game("masa")->scores(), (std::array<int, 4>{7, 7, 7, 7}));
+    // The player who changed places with oyuncu2 is told the same, with the other seat.
+    const std::vector<std::string> other = h.take(ids[2]);
+    ASSERT_EQ(other.size(), 6u);
+    EXPECT_EQ(other[0], "u c");
+    EXPECT_EQ(other[1], "u 3");
+    EXPECT_EQ(other[2], "u 5");
+    EXPECT_EQ(other[3], "o 2 110");
+    EXPECT_EQ(other[4], moved[4]);
+    EXPECT_EQ(other[5].substr(0, 2), "t ");
+    EXPECT_EQ(h.engine.seatNames("masa"),
+              (std::array<std::string, 4>{"oyuncu1", "oyuncu3", "oyuncu2", "oyuncu4"}));
+    const Game* game = h.engine.game("masa");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->scores(), (std::array<int, 4>{7, 7, 7, 7}));
 }
 
 TEST_F(EngineVote, ExpellingRatesTheExpelledPlayerAsTheLoser) {
